The thread team test for exceptions promises more than it checks. Its comment says the exception reaches the caller once every thread has left, and that the pool then runs the next team normally. Yet the test passes even if the caller gets the exception while workers are still busy, or if the next team's barrier opens before all its threads have arrived. It also never lets the calling thread fail after the last barrier. Please make the test fail in these situations, and also when a thread gets past a barrier that the thrower never reached. Existing checks must stay.

The test runs a team of four for each case, lets one thread throw at a chosen point, and checks that a std::runtime_error with the text "part failed" arrives in the caller. Then it runs a second team of four, in which every thread passes one barrier and adds 1 to runs, and it expects runs to equal kTeam. The comment above the test claims more than that: the exception arrives once every thread has left, and the pool runs the next team normally.

The first gap is the word "once". The catch block only compares the message, so it does not notice whether other threads are still inside the work when run_team throws. That matters because the work is a lambda that captures by reference. If the caller goes on too early, workers may use variables whose lifetime has ended. The contract of run_team says that it rethrows once all threads have left, so the test can demand exactly that.

Counting at the end of the lambda is not enough, because the thrower never gets there and the other threads leave from inside a barrier. I therefore want a small class whose constructor increments an atomic counter and whose destructor decrements it. The destructor runs on a normal return and during unwinding alike. The first check in the catch block is then that the counter is 0, before anything else takes time and hides a late worker.

This check needs a situation in which a worker could really be late. At present, nothing follows the last possible throw, so the non-throwing threads finish almost at the same moment as the thrower. I let them sleep for 2 milliseconds after that point. The thrower of an AfterLastBarrier case leaves before the sleep, and in the other cases no thread should get that far.

The list of cases also lacks the most interesting thrower for this purpose. AfterLastBarrier is only tried with thread 3, which is a worker. Thread 0 is the calling thread, and when it throws, the exception starts on the caller's own stack while the workers are still busy. With the new case for thread 0, a run_team that let this exception straight through would probably leave three workers asleep in the lambda. The counter would then read 3 in the catch block, and the test would fail. With the promised behaviour it reads 0. The present lines have neither this case nor anything that would tell 3 from 0.

The second gap is in the follow-up team. Take the case where thread 2 throws before the first barrier. The other three threads arrive there and wait, so three arrivals are on record when the team ends. Suppose that a faulty pool kept those three. The first thread of the next team would then be counted as the fourth, and the barrier would open at once. The present lines still pass: each of the four threads adds 1 to runs after the barrier, and the total is 4 whether or not the barrier held anyone back.

The follow-up team therefore has to count arrivals before the barrier and look at the count after it. I make the same thread that threw before come 2 milliseconds late. In the faulty example, a thread that passes early sees an arrived value of at most 3, which is below kTeam, and early becomes non-zero. With a correct barrier, every thread sees at least 4. The comparison there has to be "less than", not "not equal", because a fast thread may already have counted its second arrival.

The second meeting point uses team_barrier_then, since a serial part is one of the places where the failed team can stop. Here the count can be exact. All four threads have arrived twice, and nobody counts again afterwards, so both the serial part and the code after it must see 8. I also expect the serial part to run exactly once, and I keep the existing check on runs.

The third check concerns the failed team itself. If the thrower fails before the first barrier or in the serial part, it never reaches the last barrier, so no thread may get past that barrier. A counter just after it must be 0 in those cases. For AfterLastBarrier I do not demand 4. The contract lets the others leave at a barrier once the team has failed, and a thread that is still waking up there might leave that way, so an exact number would rest on timing.

None of the new checks can fail on a correct pool because of a slow machine. The sleeps only make a faulty pool more likely to be caught, and a delay in any thread changes none of the expected values. The extra running time is a few milliseconds of sleep per case. I considered repeating the follow-up team many times instead, but a deliberately late thread exposes a barrier that opens early more directly than repetition does.

@@ -79,15 +79,30 @@
   EXPECT_EQ(serial_runs.load(), kPhases);
 }
 
+// Counts a thread as inside a team's work for as long as this object lives,
+// whether the work returns or an exception ends it.
+class InsideWork {
+ public:
+  explicit InsideWork(std::atomic<int>& inside) : inside_(inside) { inside_.fetch_add(1); }
+  ~InsideWork() { inside_.fetch_sub(1); }
+  InsideWork(const InsideWork&) = delete;
+  InsideWork& operator=(const InsideWork&) = delete;
+
+ private:
+  std::atomic<int>& inside_;
+};
+
 // An exception in any thread's work, wherever it is thrown, reaches the
 // caller once every thread has left; the others, waiting at a barrier the
 // thrower never reaches, leave instead of waiting for ever, and the pool
-// runs the next team normally.
+// runs the next team normally, its barriers waiting for all its threads.
 TEST(ThreadTeamTest, AnExceptionInAnyThreadReachesTheCaller) {
   enum class Where { BeforeBarrier, InSerialPart, AfterLastBarrier };
   struct Case { int thrower; Where where; } cases[] = {
       {2, Where::BeforeBarrier}, {0, Where::BeforeBarrier}, {0, Where::InSerialPart},
       {3, Where::AfterLastBarrier}, {1, Where::BeforeBarrier},
+      // The calling thread itself fails while the workers are still busy.
+      {0, Where::AfterLastBarrier},
   };
   constexpr int kTeam = 4;
   for (const Case& c : cases) {
@@ -95,25 +110,54 @@
     auto fail_here = [&](int thread, Where where) {
       if (thread == c.thrower && where == c.where) throw std::runtime_error("part failed");
     };
+    std::atomic<int> inside{0}, past_last_barrier{0};
     try {
       run_team(kTeam, [&](int thread) {
+        const InsideWork here(inside);
         // One thread arrives late, so that the others are asleep by then.
         if (thread == c.thrower) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         fail_here(thread, Where::BeforeBarrier);
         team_barrier();
         team_barrier_then(thread, [&] { fail_here(0, Where::InSerialPart); });
         team_barrier();
+        past_last_barrier.fetch_add(1);
         fail_here(thread, Where::AfterLastBarrier);
+        // The others are still at work when the thrower leaves, so that a
+        // caller that does not wait for them shows.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
       });
       ADD_FAILURE() << "no exception reached the caller";
     } catch (const std::runtime_error& e) {
+      EXPECT_EQ(inside.load(), 0) << "the exception came before every thread had left";
       EXPECT_STREQ(e.what(), "part failed");
     }
-    std::atomic<int> runs{0};
-    run_team(kTeam, [&](int) {
+    // The thrower never reached the last barrier: nobody gets past it.
+    if (c.where != Where::AfterLastBarrier) {
+      EXPECT_EQ(past_last_barrier.load(), 0);
+    }
+    // The failed team's arrivals at a barrier must not count for the next
+    // team. One thread is late each time, so that a barrier that opens too
+    // early shows.
+    std::atomic<int> arrived{0}, early{0}, serial_runs{0}, runs{0};
+    auto arrive = [&](int thread) {
+      if (thread == c.thrower) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      arrived.fetch_add(1);
+    };
+    run_team(kTeam, [&](int thread) {
+      arrive(thread);
       team_barrier();
+      // Some may have arrived at the second barrier already.
+      if (arrived.load() < kTeam) early.fetch_add(1);
+      arrive(thread);
+      team_barrier_then(thread, [&] {
+        serial_runs.fetch_add(1);
+        if (arrived.load() != 2 * kTeam) early.fetch_add(1);
+      });
+      if (arrived.load() != 2 * kTeam) early.fetch_add(1);
       runs.fetch_add(1);
     });
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(serial_runs.load(), 1);
     EXPECT_EQ(runs.load(), kTeam);
   }
 }
